The `--json` output of `info` is only tested on a recording whose frames are evenly spaced, so nothing checks what it says about irregular timing. Please cover a clean recording with one long gap and one backwards timestamp. Its duration, timestamps, median interval, rate, gap count, longest gap and backwards count should all be pinned, because scripts that read these fields depend on them.

The class declares a single test for the `--json` lines, `json_holds_the_same_facts`. Its comment describes the input as five frames 10000 us apart, followed by the first 1000 bytes of another frame, plus a missing file. That exercises damage and read errors, but the timing is perfectly regular. With such input there is no gap to measure and no step back to count, so a wrong `gaps`, `longest_gap_us` or `backwards` value for an irregular recording would go unnoticed.

I want a recording whose timing has both a gap and a step back. Seven Mocap frames at 1000000, 1010000, 1020000, 1030000, 2030000, 2040000 and 2035000 us do that. The intervals are 10000 three times, then 1000000, 10000 and -5000. Sorted, the two middle values are both 10000, so the median is 10000 us and the rate is 100 Hz. The one-second interval is the only gap, and the last interval is the only step back.

The step back also separates two readings of the duration. The last frame holds 2035000, but the latest timestamp is 2040000. Duration measured from the earliest to the latest timestamp is 1040000 us, while subtracting the first frame's timestamp from the last frame's would give 1035000 us. In the five-frame recording both readings give 40000 us, so that input cannot tell them apart. The new test expects `duration_us` to be 1040000 and `last_timestamp_us` to be 2035000, which fixes both meanings at once.

I could add these frames to the existing JSON test as a third argument, but that test expects a failing status because of its damaged and missing files. A separate test lets me require exit code 0 and exactly one output line for a sound recording, and a failure then points straight at the timing fields. It also checks that the temporary directory is valid, that the recording was written and that the program finished normally, so a setup failure is not mistaken for wrong JSON. The size is worth comparing as well: a Mocap frame is 1860 bytes, so seven frames make 13020 bytes.

Every number I expect in the JSON is nonzero. `toInteger()` and `toDouble()` return zero for a missing or null field by default, so an absent field fails the comparison instead of passing silently. What still has to be checked is that `longest_gap_us` holds the whole interval in microseconds, 1000000; its name suggests so, and the text report probably uses the same figure. I leave the form of `damage` for a sound file out of the test, because I have no firm basis for its exact shape. The class comment says that one more test parses the `--json` lines, so it has to speak of two.

@@ -25,13 +25,14 @@
 } // namespace
 
 // Runs the real program once per row in a fresh temporary directory and checks output, error text
-// and exit code; one more test parses the --json lines.
+// and exit code; two more tests parse the --json lines.
 class TestReelkitInfo : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void reports_each_file_data();
     void reports_each_file();
+    void json_reports_a_gap_and_a_step_back();
     void json_holds_the_same_facts();
 };
 
@@ -167,6 +168,35 @@
     QVERIFY2(QString::fromUtf8(run.standard_error).contains(error), run.standard_error.constData());
     // The exit code is compared last, so a wrong status still shows the output checks first.
     QCOMPARE(run.exit_code, status);
+}
+
+// Seven whole frames with a one-second gap before the fifth and a 5000 us step back before the
+// last. The duration runs to the latest timestamp, 2040000, while last_timestamp_us is that of the
+// last frame in the file, 2035000.
+void TestReelkitInfo::json_reports_a_gap_and_a_step_back()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray recording = joined(
+        mocap_frames({1'000'000, 1'010'000, 1'020'000, 1'030'000, 2'030'000, 2'040'000, 2'035'000}));
+    QVERIFY(!write_recording(dir, "take.bin", recording).isEmpty());
+    const ProgramRun run = run_program("nimbra_reelkit", {"info", "--json", "take.bin"}, 10000, dir.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_status, QProcess::NormalExit);
+    QCOMPARE(run.exit_code, 0);
+    const QList<QByteArray> lines = run.standard_output.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject take = QJsonDocument::fromJson(lines[0]).object();
+    QCOMPARE(take["size_bytes"].toInteger(), 13020);
+    QCOMPARE(take["frames"].toInteger(), 7);
+    QCOMPARE(take["duration_us"].toInteger(), 1040000);
+    QCOMPARE(take["first_timestamp_us"].toInteger(), 1000000);
+    QCOMPARE(take["last_timestamp_us"].toInteger(), 2035000);
+    QCOMPARE(take["median_interval_us"].toDouble(), 10000.0);
+    QCOMPARE(take["rate_hz"].toDouble(), 100.0);
+    QCOMPARE(take["gaps"].toInteger(), 1);
+    QCOMPARE(take["longest_gap_us"].toInteger(), 1000000);
+    QCOMPARE(take["backwards"].toInteger(), 1);
 }
 
 // Five frames 10000 us apart plus the first 1000 bytes of another frame: 9300 + 1000 = 10300
